On Windows, a later start that sends the "show" request gives the running program no right to take the foreground. Windows may then only flash the taskbar button, so the user starts the program and sees no window come up. A "show" request should let the running program that receives it bring its window to the front. Other requests should work as they do today.

In `ask`, once the pipe is open and `ownedBy` confirms that the listener's pipe belongs to this user, the code goes straight to copying the request into `bytes` and appending the line end. Nothing tells Windows that the program at the other end is about to act for the user. Windows restricts `SetForegroundWindow`: as a rule, only the process the user is working with may take the foreground, or a process to which that one has passed the right. After a double click, the new start usually has the right, while the program that owns the window has been in the background and does not.

The asking side therefore has to act, because the receiver cannot grant itself the right. `AllowSetForegroundWindow` does this and needs a process id, which `GetNamedPipeServerProcessId` gives for the open pipe handle. That way the protocol needs no new field and the request text stays as it is. Passing `ASFW_ANY` would avoid the lookup, but it would let any process take the foreground, so I name the one listener instead. If the id cannot be read, nothing is granted.

The position matters in both directions. The grant has to come after the `ownedBy` check, so that a pipe of another user gets nothing from this start. It also has to come before the request is written, because the handler may show the window as soon as it has the line, and the answer may arrive only afterwards. I limit the grant to `kShowRequest`, since a status query gives the other program no reason to take the foreground. With `ask("show")`, the present code opens the pipe, checks the owner and builds `"show\n"`. The new code builds the same `"show\n"`, but first passes the foreground right to the listening process. With `ask("status")`, the comparison is false, and `"status\n"` is built exactly as now.

The grant can fail legitimately. A start from a script or a scheduled task may have no foreground right to pass on, and a listener in another session of the same user probably gains nothing from it. In these cases the request is still worth sending, so I ignore the result of the call and do not report it. The behaviour is then the same as today. The right also lapses by itself, for example when the user's next input goes elsewhere, so nothing has to be taken back. Whether the code that handles "show" really calls `SetForegroundWindow` still has to be checked, because the grant only permits that call.

An automated test can hardly observe the foreground without an interactive desktop. What it can pin down is that "show" and "status" still reach the listener as one unchanged line and still return the whole answer, including when both ends live in the same process. The tests already obtain the pipe's name through `win::channelNames`, so a hand-made listener could check the exact bytes. The visible effect needs a manual check: cover the running window with another program, start a second copy and see the window come to the front.

@@ -84,6 +84,19 @@
     const bool same = owner != nullptr && sid != nullptr && ::EqualSid(owner, sid);
     ::LocalFree(descriptor);
     return same;
+}
+
+// Lets the program that listens on `pipe` bring its window to the front. Windows allows that only
+// to the program the user is working with, which after a start is usually the new one, and to the
+// program that one names; any other may just get its taskbar button flashed. A refusal is not
+// reported, as the request works without it: a start from a script may have no such right to
+// pass on.
+void letListenerComeToFront(HANDLE pipe) {
+    ULONG listener = 0;
+    // This one process, not ASFW_ANY: no other program is to gain the front by it.
+    if (::GetNamedPipeServerProcessId(pipe, &listener)) {
+        ::AllowSetForegroundWindow(listener);
+    }
 }
 
 // The path as the file system tells files apart: absolute and, as it ignores letter case, in
@@ -640,6 +653,11 @@
     if (!ownedBy(pipe.get(), win::asSid(user.sid))) {
         return std::nullopt;
     }
+    // Before the request goes out: the window may be shown as soon as the line has arrived, and
+    // the answer may come only after that.
+    if (request == kShowRequest) {
+        letListenerComeToFront(pipe.get());
+    }
     std::string bytes(request);
     bytes.push_back('\n');
     for (std::size_t sent = 0; sent < bytes.size();) {
